The two toolbar pictures that show a sheet with lines of text each work out their lines separately. Each also picks the shorter last line by comparing a floating-point height with a value repeated from its own list, so moving the lines can silently lose the short ending. State this layout rule once and share it between both pictures, which must look exactly as they do now.

Both paintFromText and paintCopyAll set a blue pen and then loop over three heights, drawing a horizontal line at each. The last line is shorter, and each loop recognises it by testing y against a literal that is also the last entry in the list: 16.0 in paintFromText and 17.0 in paintCopyAll. The height of the last line is therefore written twice in each function. If someone moves the 16.0 in the list to 15.5 and misses the comparison, the code still compiles, but the last line runs to 16.5 instead of 13 and the paragraph ending is gone. The rule itself is also written twice, once per picture.

I want one local helper, drawTextLines, that takes the pen, a rectangle for the block of text and the x coordinate where the last line ends. It divides the height of the rectangle by two to get the spacing, and it recognises the last line by its index. A rectangle suits this because both sets of heights are evenly spaced, by 3.5 units in one picture and 3 in the other. I could pass the list of heights instead, but then each caller would still spell out three related numbers. The line count stays fixed at three inside the helper, since both callers want three and a parameter would have no second value.

For paintFromText the block is QRectF(7.5, 9, 9, 7), with the last line ending at 13. The present loop gives lines from 7.5 to 16.5 at heights 9 and 12.5, then one from 7.5 to 13 at 16. The helper computes a spacing of 3.5, so the heights are 9, 12.5 and 16, and the right edge is 7.5 plus 9, which is 16.5. For paintCopyAll the block is QRectF(11.5, 11, 6, 6), ending at 15. That gives heights 11, 14 and 17, a right edge of 17.5 and a last line from 11.5 to 15, as now. These values are all exactly representable in binary floating point, so no rounding creeps in.

The pens differ in width, 1.6 against 1.4, so the caller keeps building the pen with stroke and hands it over. The helper sets that pen before drawing and leaves it set, which matches the present behaviour. The brush is not touched, so the order of drawing and the painter state after each function remain the same. The helper belongs in this file, because these two pictures are its users and the shared drawing header need not grow for them. The comment above paintFromText describes the short last line with its coordinates, so that explanation moves to the helper.

A test should pin down the pixels: render the "fromTXT" and "copyall" icons at a few sizes, in normal and disabled mode, and compare them with images taken before the change. They should be identical.

@@ -38,14 +38,26 @@
     p.drawLine(QPointF(14.8, 17.5), QPointF(20.2, 17.5));
 }
 
-// A sheet with three blue text lines; the last one ends at 13 instead of 16.5, like the end of a
-// paragraph.
+// Three evenly spaced text lines, the first on the top edge of block and the last on its bottom
+// edge. They span the width of block, except that the last one ends at lastRight, like the end of
+// a paragraph. The pen stays set on p.
+void drawTextLines(QPainter &p, const QPen &pen, const QRectF &block, qreal lastRight)
+{
+    const int count = 3;
+    const qreal spacing = block.height() / (count - 1);
+    p.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        const qreal y = block.top() + i * spacing;
+        const qreal right = i == count - 1 ? lastRight : block.right();
+        p.drawLine(QPointF(block.left(), y), QPointF(right, y));
+    }
+}
+
+// A sheet with three blue text lines.
 void paintFromText(QPainter &p, const Palette &c)
 {
     drawSheet(p, c, 4, 2.5, 16, 19, c.paper);
-    p.setPen(stroke(c.blue, 1.6));
-    for (qreal y : {9.0, 12.5, 16.0})
-        p.drawLine(QPointF(7.5, y), QPointF(y == 16.0 ? 13.0 : 16.5, y));
+    drawTextLines(p, stroke(c.blue, 1.6), QRectF(7.5, 9, 9, 7), 13);
 }
 
 // Each brace is two cubic curves meeting at its tip, (7, 13) on the left and (17, 13) on the
@@ -104,9 +116,7 @@
     p.setBrush(c.blueLight);
     p.setPen(stroke(c.blue));
     p.drawRoundedRect(QRectF(8.5, 6.5, 12, 15), 1.5, 1.5);
-    p.setPen(stroke(c.blue, 1.4));
-    for (qreal y : {11.0, 14.0, 17.0})
-        p.drawLine(QPointF(11.5, y), QPointF(y == 17.0 ? 15.0 : 17.5, y));
+    drawTextLines(p, stroke(c.blue, 1.4), QRectF(11.5, 11, 6, 6), 15);
 }
 
 
